Cubemap uploads ignore how large a cube face the device can take. PushToDevice only checks that cube maps are supported at all, so faces above the limit are still sent at full size and marked as uploaded, and a non-readable cubemap then loses its pixels too. When the faces are too large but have mip levels, the device should get the cubemap starting from the largest level it can hold. When no level fits, report an error, send nothing and keep the pixels and the uploaded state. Cubemaps within the limit must upload exactly as today.

PushToDevice reads maxCubeMapSize from the device capabilities but uses it only as a yes or no answer: zero or less means no cube maps, and anything above zero lets the upload go on. The number itself, which is the largest face side the device takes, is not compared with the side of the faces about to be sent. A device with a limit of 2048 is therefore handed a 4096 face as if it could hold it.

What follows the device call makes this worse than a plain failed upload. PushTextureCube returns nothing, so PushToDevice cannot learn that the faces were refused. OpenGL ES rejects a cube face above its limit with GL_INVALID_VALUE and allocates no storage for it. The function still sets m_Uploaded to true, and if m_IsReadable is false it calls FreeImage and sets m_CompleteImageSize to 0. The cubemap then claims to be on the device, probably samples as black, and has no pixels left for another attempt.

The device interface already has what I need. PushTextureCube takes a skipMips argument between the upload flags and the colour space, and the present call passes a literal 0 there. A chain of box-filtered levels halves the side at each step, so a face that is too large at level 0 usually has a level that fits a step or two further down. Leaving out the levels above that one costs some sharpness but gives a correct cubemap.

I want the level search in a small function in the unnamed namespace, because it depends on just three integers: the face side, the number of levels and the device limit. FindFirstFittingLevel starts at level 0 and halves the side while it is above the limit. If it would have to step past the last level, it returns false. Its loop ends for any limit of at least 1, and PushToDevice has already returned for a limit of zero or less.

Take 4096 RGBA32 faces with a full chain of 13 levels on a device with a limit of 2048. Today the call passes a face side of 4096, 13 levels and 0 skipped levels, so the device is asked for a 4096 face. With the search, the side goes from 4096 to 2048 in one step, which is within the limit, and skipMips becomes 1. A limit of 3000 gives the same answer, because 4096 is too large and 2048 is not.

Now take the same faces without a chain, so that GetMipLevelCount gives 1. Today they are sent, marked as uploaded and possibly freed. With the search, level 0 is too large and there is no level 1, so the function returns false. PushToDevice then reports an error on the object and returns before the device call. The sampler settings, m_Uploaded and the pixels are all left alone, just as on the other early returns.

I considered shrinking faces that have no chain so that they could be uploaded anyway. That would need a second image block with its own size calculation, and it would quietly give a single-level cubemap a resolution its creator did not choose. An error that says what is wrong is more useful, and because the pixels survive, the owner can still do something with them.

Refusing large faces in AllocateFaces is the other obvious option, but it comes too early. At that point a caller may be about to fill a chain whose smaller levels the device can use, and a refusal would throw that away. It would also miss any cubemap whose image does not come from AllocateFaces, such as one read from stored data. The check belongs where the faces meet the device, and a comment in AllocateFaces can say so.

The arguments describing the block must stay as they are. The pointer still points at the first byte of face 0, the size is still 6 * m_CompleteImageSize, and the side and level count are still those of level 0. Face n starts at n times the complete image size, so moving the pointer forward or passing a smaller side would break the stride between faces. With skipMips the device can step over the large levels inside each face. I still have to check that both OpenGL ES devices apply it per face in their cube upload, since until now this call has always passed 0.

There is also a global count of top levels to leave out for texture quality, which the Texture class keeps. I am not folding it into this argument. That count can change between two uploads of the same texture, and an upload with flags 0 into storage of another size could then go wrong. The device limit normally stays fixed for a given device, so the number of skipped levels stays the same from one push to the next, and the existing rule for a full upload remains sound.

Cubemaps within the limit see no difference. The loop body does not run when the side is at or below the limit, so skipMips is 0 and the other arguments have the values they have now. A 4 x 4 RGBA32 cubemap with full mips still goes out as 504 bytes with three levels and nothing skipped. Built-in cubemaps are allocated with flags 0 and so have no chain, which means they rely on their single level fitting; their faces are probably small enough for any device with cube maps.

Freeing the pixels after a reduced upload is still right. The image is released as a whole, including the levels the device did not take, and a cubemap that is not readable has agreed to that. The comment there should mention it, because it means that the larger levels cannot be sent later from this object. GenerateMipLevels keeps its behaviour, but its early return now also decides whether oversized faces can be uploaded, which deserves a line as well.

A test should use a device that records the PushTextureCube arguments and set maxCubeMapSize itself. With 4 x 4 faces and a full chain, a limit of 4 should give skipMips 0, a limit of 2 should give 1, and a limit of 1 should give 2, each time with the face side 4 and the size 504. Without a chain, a limit of 2 should give no device call and one error, with IsUploaded still false. The image data should still be there afterwards even when the cubemap is not readable, since that is the case where pixels are lost today.

@@ -1,8 +1,9 @@
 /*
  * Keeps six square faces in one image block and sends them to the device as a single cube texture.
  * AllocateFaces sets the shape, GenerateMipLevels fills each face's smaller levels, and
- * PushToDevice uploads the whole block and may then free it. Face n starts at n times the complete
- * image size, and both later steps rely on that layout.
+ * PushToDevice hands the whole block to the device and may then free it. Top levels that are too
+ * large for the device are left out of the upload, but they stay in the block: face n starts at n
+ * times the complete image size, and both later steps rely on that layout.
  */
 #include "Runtime/Textures/Cubemap.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -16,6 +17,21 @@
 
 namespace
 {
+// Finds the largest mip level whose side is within the device's limit for cube faces and puts its
+// index in `level`, which is also the number of levels above it that an upload has to leave out.
+// False when even the last level is too large, as with big faces that have no mip chain. The limit
+// must be at least 1.
+bool FindFirstFittingLevel(int faceSide, int mipCount, int maxFaceSide, int& level)
+{
+    level = 0;
+    for (int side = faceSide; side > maxFaceSide; side /= 2)
+    {
+        if (level + 1 >= mipCount)
+            return false;
+        ++level;
+    }
+    return true;
+}
 } // namespace
 
 RAROD_IMPLEMENT_CLASS(Cubemap, false)
@@ -48,14 +64,16 @@
         return false;
     }
     // Width is passed for both sides, as the checks above made them equal, and the 6 is the image
-    // count that the upload and the mip code insist on.
+    // count that the upload and the mip code insist on. The device's size limit is not checked
+    // here: PushToDevice can still use the smaller levels of faces that are too large.
     return AllocateImage(width, width, format, flags, 6);
 }
 
 void Cubemap::PushToDevice(bool fullUpload)
 {
     // A device without cube maps is no error: nothing is sent and m_Uploaded keeps its value.
-    if (GetGfxDeviceCaps().maxCubeMapSize <= 0)
+    const int maxFaceSide = GetGfxDeviceCaps().maxCubeMapSize;
+    if (maxFaceSide <= 0)
         return;
     if (m_Data == nullptr)
     {
@@ -69,18 +87,28 @@
         ErrorString("GetGLWidth() != GetGLHeight() || m_ImageCount != 6");
         return;
     }
+    const int faceSide = GetGLWidth();
+    const int mipCount = GetMipLevelCount();
+    int skipMips = 0;
+    if (!FindFirstFittingLevel(faceSide, mipCount, maxFaceSide, skipMips))
+    {
+        // Nothing is sent, so m_Uploaded keeps its value and the pixels stay, readable or not.
+        ErrorStringObject("Cubemap faces are too large for the device and have no mip level that fits", this);
+        return;
+    }
     const int colorSpace = ColorSpaceForDevice();
     // The size covers all faces with their chains: a 4 x 4 RGBA32 face with full mips takes 64 +
-    // 16 + 4 = 84 bytes, so 504 in all. The first push counts as a full upload whatever the caller
-    // asked for.
-    CurrentGfxDeviceOrNull().PushTextureCube(GetTextureID(), m_Data, 6 * m_CompleteImageSize, GetGLWidth(),
-                                             m_TextureFormat, GetMipLevelCount(), (fullUpload || !m_Uploaded) ? 1 : 0,
-                                             0, colorSpace);
+    // 16 + 4 = 84 bytes, so 504 in all. Size, side and level count describe the block as it lies in
+    // memory even when levels are skipped, as the device needs them to find each face. The first
+    // push counts as a full upload whatever the caller asked for.
+    CurrentGfxDeviceOrNull().PushTextureCube(GetTextureID(), m_Data, 6 * m_CompleteImageSize, faceSide,
+                                             m_TextureFormat, mipCount, (fullUpload || !m_Uploaded) ? 1 : 0,
+                                             skipMips, colorSpace);
     m_TextureSettings.m_WrapMode = kTexWrapClamp;
     ApplySamplerSettings();
     m_Uploaded = true;
     // The pixels may go only after the device call above has been given them; the size is cleared
-    // with them.
+    // with them. Levels that were skipped go too, so they cannot be sent later.
     if (!m_IsReadable)
     {
         FreeImage();
@@ -90,6 +118,8 @@
 
 void Cubemap::GenerateMipLevels()
 {
+    // Faces without a chain keep their one level, and PushToDevice can send them only when that
+    // level is within the device's limit.
     if (m_Data == nullptr || !m_MipMap)
         return;
     if (IsCompressedTextureFormat(m_TextureFormat))
